When the settings make the second ad network's initialisation fail, the listener gets an internal error whatever error code is configured. A game's handling of a rejected game id or a detected ad blocker therefore cannot be exercised through those settings. The configured code should choose the reported error: 1 for internal, 2 for invalid argument and 3 for ad blocker detected, with any other code still reported as internal. If the message is left at its default, codes 2 and 3 should come with a message that fits the error. A customised message must be passed on unchanged, and an empty game id must fail as it does today.

The failure is decided inside the task that `initialize` schedules. An empty `gameId` gives `InvalidArgument` with "Game id is empty.". Otherwise, when `cfg.succeeds` is false, the code emplaces `ReelInitError::Internal` together with `cfg.errorMessage`. `cfg` is the `AdInitSim` in `reelInit`, and that struct also has an `errorCode` field, which this decision does not consult. Somebody who sets the code gets no effect and no hint that it was ignored.

The consequence is that `AdBlockerDetected` cannot come out of this decision at all, and `InvalidArgument` comes out only for an empty id. A game that reacts differently to an ad blocker than to an outage has no way to drive that branch from the settings, although the simulation exists so that a test can force every path. The field is already there, so giving it a meaning for this network needs no new setting.

The numbering has to respect the default. `AdInitSim::errorCode` is 1, and a configuration that only sets `succeeds` to false reports `Internal` today. Casting the code straight to `ReelInitError` would be shorter, but the enumerators start at zero with `Internal`, so the default 1 would turn into `InvalidArgument` and silently change every such configuration. I therefore name the codes explicitly: 1 is internal, 2 is invalid argument and 3 is ad blocker detected. Any other value falls back to `Internal`, which is also what it produces now.

The message needs some care as well. The default text in `AdInitSim` says that the ad service could not be reached, which would contradict an ad blocker error. When the configured text still equals that default, codes 2 and 3 get a short message of their own, and `Internal` keeps the default. Any other text is passed through untouched. I compare against a default-constructed `AdInitSim` instead of repeating the sentence, so the two cannot drift apart. The one compromise is that somebody who deliberately writes the default sentence next to code 3 gets the ad blocker message instead, which I accept.

Take `succeeds = false`, `errorCode = 3`, the default message and the game id "game-1". Under the present lines the pair is `Internal` with "Initialization failed: the ad service could not be reached.". Under the new lines it is `AdBlockerDetected` with "An ad blocker was detected.". With the same settings but `errorMessage = "blocked"`, the present pair is `Internal` with "blocked", and the new one is `AdBlockerDetected` with "blocked". With `errorCode` left at 1, the result is the same before and after.

The empty id check stays first. With an empty `gameId` and code 3, the listener still receives `InvalidArgument` and "Game id is empty.", because the id is wrong regardless of what the settings simulate. The code matters only once `cfg.succeeds` is false, so a leftover code has no effect on a successful initialisation. The state assignment that follows depends only on whether `fail` holds a value, so each kind of error still ends in `kInitFailed`. Since `cfg` is read when the task runs, a code changed during the latency counts for that attempt.

I keep the mapping in this file's anonymous namespace because the meaning of the numbers belongs to this network. The first network probably interprets its own `errorCode` separately, and nothing here should affect that. The file comment gets the three numbers, since somebody configuring a failure needs to find them. I also include the standard headers for `std::optional`, `std::string` and `std::pair` directly, because the file uses these types itself.

A test should set `succeeds` to false, run codes 1, 2 and 3 with the default message, and check both the error and the text that the listener receives. It should also cover an unassigned code such as 7, which must give `Internal`, and a custom message with code 3, which must arrive unchanged. A last case with an empty id and code 3 pins down that the id check wins.

@@ -4,12 +4,18 @@
  * placement; a successful load sets the flag and a started show clears it. Initialisation and load
  * outcomes are decided when their scheduled task runs, while show() decides at once and hands the
  * ad to the system with callbacks that lead back to the listener.
+ *
+ * When the settings make initialisation fail, their error code picks the error: 1 internal,
+ * 2 invalid argument, 3 ad blocker detected. Any other code counts as internal.
  */
 #include "platform/adsdk/reel_ads.h"
 
 #include "platform/core/log.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ct {
 
@@ -52,6 +58,32 @@
 
 constexpr int kInitRunning = 1, kInitDone = 2, kInitFailed = 3;
 
+// AdInitSim::errorCode as this network reads it. The setting defaults to 1, so settings that only
+// turn success off fail with Internal.
+constexpr int kCodeInternal = 1, kCodeInvalidArgument = 2, kCodeAdBlocker = 3;
+
+ReelInitError initErrorFor(int code) {
+  switch (code) {
+    case kCodeInvalidArgument: return ReelInitError::InvalidArgument;
+    case kCodeAdBlocker: return ReelInitError::AdBlockerDetected;
+    case kCodeInternal:
+    default: return ReelInitError::Internal;
+  }
+}
+
+// The default message speaks of an unreachable service, which fits only Internal. The other errors
+// replace it with their own text; a message the settings have changed is always kept.
+std::string initErrorMessage(const AdInitSim& cfg, ReelInitError error) {
+  static const std::string defaultMessage = AdInitSim{}.errorMessage;
+  if (cfg.errorMessage != defaultMessage) return cfg.errorMessage;
+  switch (error) {
+    case ReelInitError::InvalidArgument: return "The game id was rejected.";
+    case ReelInitError::AdBlockerDetected: return "An ad blocker was detected.";
+    case ReelInitError::Internal: break;
+  }
+  return cfg.errorMessage;
+}
+
 }  // namespace
 
 const char* toString(ReelInitError e) {
@@ -113,9 +145,13 @@
   sys->schedule(sys->settings().reelInit.latency, [sys, held, gameId] {
     auto& cfg = sys->settings().reelInit;
     std::optional<std::pair<ReelInitError, std::string>> fail;
-    // An empty id fails even when the settings ask for success.
+    // An empty id fails even when the settings ask for success, and takes precedence over the
+    // error they configure.
     if (gameId.empty()) fail.emplace(ReelInitError::InvalidArgument, "Game id is empty.");
-    else if (!cfg.succeeds) fail.emplace(ReelInitError::Internal, cfg.errorMessage);
+    else if (!cfg.succeeds) {
+      const ReelInitError error = initErrorFor(cfg.errorCode);
+      fail.emplace(error, initErrorMessage(cfg, error));
+    }
     // The state is settled before the listener is looked up. Initialisation therefore finishes
     // even if the listener is gone, and isInitialized() is already right inside the callback.
     sys->reel.init = fail ? kInitFailed : kInitDone;
